When the builder cannot make a list, number, string or dict key because memory has run out, or because the text is not valid UTF-8, the caller gets the internal failure "Python API call failed", and the real exception is only printed. Neither cause is a fault in our code, and a failed dict insertion already hands its own exception on. In these cases the caller should receive the original MemoryError or UnicodeDecodeError, so that it can tell a bad file or a full machine from a bug. Any other failure there must stay an internal failure, and successful conversions must give the same values as today.

The builder sends the result of each constructor call, such as `PyList_New`, `PyFloat_FromDouble` or `PyUnicode_FromStringAndSize`, through `made()`. When the pointer is NULL, `made()` calls `api_call_failed`, which prints the pending Python error and ends the call with the internal failure "Python API call failed". That treatment is meant for interpreter calls that should not fail, so it tells the user that the program itself is broken.

Two failures here do not fit that description. Any of these constructors can run out of memory, most easily `PyList_New` with a large element count, and then a MemoryError is pending. `PyUnicode_FromStringAndSize` decodes its bytes as UTF-8, so a string with a stray Latin-1 byte leaves a UnicodeDecodeError pending. Both come from the input or from the machine, yet a caller cannot tell them from a defect in the builder, because the exception that explains them goes to the error output only.

The code is also inconsistent with itself. In `FreshKeys::insert`, a failed `PyObject_SetItem` throws `PythonErrorSet`, whose purpose is to let the exception already set reach the caller unchanged. If memory runs out while the dict grows, the caller therefore sees MemoryError. If it runs out just before that, while the key `k` is being made, the caller sees an internal failure. The same shortage should not give two different answers depending on which allocation meets it.

The mechanism I need therefore exists already, and I only have to choose it for the right failures. I add a local function, `built()`, which takes a new reference as `made()` does. On NULL it checks the pending exception. If that is a MemoryError or a UnicodeDecodeError, it throws `PythonErrorSet` and leaves the exception set. In every other case it still calls `api_call_failed`.

I considered throwing `PythonErrorSet` for any NULL, which would be shorter, but it would lose something useful. A SystemError from a wrong argument really is a fault in our code, and the internal failure is the right report for it. Changing `made()` itself is not attractive either: it is shared, and its contract is that NULL is an API failure. Code elsewhere probably relies on that for calls that have nothing to do with file data, so the distinction belongs with the conversions.

Take a string holding the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today `to_py` gets NULL from `PyUnicode_FromStringAndSize`, `made()` prints the UnicodeDecodeError, and the call ends as "Python API call failed". With `built()`, the UnicodeDecodeError stays pending and `PythonErrorSet` is thrown, so the caller can read from the exception that byte 0xe9 at position 3 is the culprit. The valid UTF-8 form, `63 61 66 C3 A9`, gives the str "café" both before and after.

The list case works the same way. On a 64-bit build, `new_list` with 2 to the power of 60 elements asks for more bytes than `PyList_New` accepts, so it returns NULL with MemoryError set. Now that becomes an internal failure; afterwards it reaches the caller as MemoryError. A count of SIZE_MAX, in contrast, turns into -1 in the cast to `Py_ssize_t`. `PyList_New` rejects a negative size with SystemError, and that stays an internal failure, because such a count can only come from a mistake in the calling code.

I do not want to replace undecodable bytes or smuggle them through with an error handler such as surrogateescape. That would turn a failure into a value that looks normal, and a str with lone surrogates tends to fail later, when somebody prints it or writes it out. Whether such files should be accepted at all is a separate decision. Here I only make the reason for the refusal reach the person who can do something about it.

The same call to `PyUnicode_FromStringAndSize`, with the same cast, is written out in four places: twice for keys and twice for string values. I put it into one function, `new_text()`, which uses `built()`. The two `to_py` overloads for `std::string` and `std::string_view` then become one line each. Keys follow the same rule as values. Field names are probably literals in the records, so in practice only the memory case matters for them.

Ownership needs care, because a conversion can now leave with an exception pending. In the loop over a vector of doubles, the list is held by a `PyRef`, so a throw releases it, and a list may be freed while some of its slots are still NULL. The unwinding is the same as it is today when `made()` fails; only the type thrown differs. In `shared_key` the new str is released into the loose pointer `text` only after it has been made, so a failure at that point leaves nothing behind.

The other thing to preserve is the source location in the internal failure. `made()` captures the line of its call through a default `SourceLoc` argument. Both `built()` and `new_text()` take the same default argument and pass it on, so the report still points at the conversion or key insertion and not at a helper. I keep the failure branch in a separate function, `build_failed()`, so that the hot path over the samples still has just one NULL test per float.

A test should pin down that the four Latin-1 bytes raise UnicodeDecodeError with a start position of 3, that the oversized list raises MemoryError, and that the negative size still ends as an internal failure. Ordinary doubles, integers, strings and empty optionals should convert to the same values as before. One point still has to be checked: code that calls `to_py` or `new_list` directly, outside a record conversion, must run under a handler for `PythonErrorSet`. Record conversions probably have one already, since a failed insertion throws the same type.

@@ -6,16 +6,49 @@
 
 namespace vorn::py {
 
+namespace {
+
+// Whether the pending exception has its cause outside this program: memory ran out while the
+// object was made, or its text is not UTF-8.
+bool has_outside_cause()
+{
+    if (PyErr_Occurred() == nullptr) return false;
+    return PyErr_ExceptionMatches(PyExc_MemoryError) != 0 || PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) != 0;
+}
+
+// Ends a conversion whose object could not be made. An outside cause reaches the caller as the
+// exception that is set; anything else is a fault of ours and stays an internal failure.
+[[noreturn]] void build_failed(SourceLoc where)
+{
+    if (has_outside_cause()) throw PythonErrorSet{};
+    api_call_failed(where);
+}
+
+// The counterpart of made() for objects whose size or content comes from the data: steals the new
+// reference a constructor returned, and sorts the failures by their cause.
+PyRef built(PyObject* p, SourceLoc where = SourceLoc::current())
+{
+    if (p == nullptr) build_failed(where);
+    return PyRef::steal(p);
+}
+
+// A new str from UTF-8 text; where is passed on so that an internal failure names the caller.
+PyRef new_text(std::string_view text, SourceLoc where = SourceLoc::current())
+{
+    return built(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())), where);
+}
+
+}  // namespace
+
 // PyList_New leaves every slot NULL, so each caller fills all n slots with PyList_SET_ITEM before
-// the list reaches Python code; a failed allocation ends the call through made() as an internal
-// failure.
-PyRef new_list(std::size_t n) { return made(PyList_New(static_cast<Py_ssize_t>(n))); }
+// the list reaches Python code; a list too large for the memory reaches the caller as MemoryError.
+PyRef new_list(std::size_t n) { return built(PyList_New(static_cast<Py_ssize_t>(n))); }
 
 void FreshKeys::insert(PyObject* dict, std::string_view key, PyObject* value)
 {
     // A new str is made for every insertion and dropped when k goes out of scope; the dict keeps
     // its own reference to the key.
-    PyRef k = made(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+    PyRef k = new_text(key);
     if (PyObject_SetItem(dict, k.get(), value) < 0) throw PythonErrorSet{};
 }
 
@@ -35,7 +68,7 @@
     static std::unordered_map<std::string, PyObject*, KeyHash, std::equal_to<>> keys;
     // A hit returns the cached key borrowed, with no new reference for the caller.
     if (auto found = keys.find(key); found != keys.end()) return found->second;
-    PyObject* text = made(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()))).release();
+    PyObject* text = new_text(key).release();
     // Interning may replace text with an already interned equal str, giving up the old reference
     // and handing over a new one; that is why the pointer is loose here and owned only afterwards.
     PyUnicode_InternInPlace(&text);
@@ -54,25 +87,19 @@
     if (PyDict_SetItem(dict, shared_key(key), value) < 0) throw PythonErrorSet{};
 }
 
-PyRef to_py(double v) { return made(PyFloat_FromDouble(v)); }
+PyRef to_py(double v) { return built(PyFloat_FromDouble(v)); }
 // The two bool singletons are shared, so only their reference counts are raised.
 PyRef to_py(bool v) { return PyRef::borrow(v ? Py_True : Py_False); }
-PyRef to_py(std::uint8_t v) { return made(PyLong_FromLong(v)); }
-PyRef to_py(std::int16_t v) { return made(PyLong_FromLong(v)); }
-PyRef to_py(std::uint16_t v) { return made(PyLong_FromLong(v)); }
-PyRef to_py(std::int32_t v) { return made(PyLong_FromLong(v)); }
+PyRef to_py(std::uint8_t v) { return built(PyLong_FromLong(v)); }
+PyRef to_py(std::int16_t v) { return built(PyLong_FromLong(v)); }
+PyRef to_py(std::uint16_t v) { return built(PyLong_FromLong(v)); }
+PyRef to_py(std::int32_t v) { return built(PyLong_FromLong(v)); }
 // Unsigned long long is used because long may be 32 bits wide, where 4294967295 would not fit.
-PyRef to_py(std::uint32_t v) { return made(PyLong_FromUnsignedLongLong(v)); }
+PyRef to_py(std::uint32_t v) { return built(PyLong_FromUnsignedLongLong(v)); }
 
-PyRef to_py(const std::string& v)
-{
-    return made(PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size())));
-}
-
-PyRef to_py(std::string_view v)
-{
-    return made(PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size())));
-}
+// Text that is not UTF-8 reaches the caller as UnicodeDecodeError.
+PyRef to_py(const std::string& v) { return new_text(v); }
+PyRef to_py(std::string_view v) { return new_text(v); }
 
 PyRef to_py(const std::optional<double>& v)
 {
@@ -84,7 +111,7 @@
 PyRef to_py(const std::optional<std::uint64_t>& v)
 {
     if (!v) return PyRef::borrow(Py_None);
-    return made(PyLong_FromUnsignedLongLong(*v));
+    return built(PyLong_FromUnsignedLongLong(*v));
 }
 
 // The hot path: one float per sample, written straight into its slot.
@@ -93,9 +120,9 @@
     PyRef list = new_list(v.size());
     PyObject* raw = list.get();
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // PyList_SET_ITEM steals the float's reference; if a float fails, made() throws and the
+        // PyList_SET_ITEM steals the float's reference; if a float fails, built() throws and the
         // partly filled list is freed with its NULL slots.
-        PyList_SET_ITEM(raw, static_cast<Py_ssize_t>(i), made(PyFloat_FromDouble(v[i])).release());
+        PyList_SET_ITEM(raw, static_cast<Py_ssize_t>(i), built(PyFloat_FromDouble(v[i])).release());
     }
     return list;
 }
